An image or image container can answer a query for its name, and a container also for a decoded picture, but a query for `IZOLVStream` or `IZOLVMemoryStream` is refused. Code that wants to store or pass on the picture as a stream has to copy raw memory or pick a format and encode it itself. Both objects should answer these two queries with a new, independent memory stream, positioned at its start. A container supplies its bytes unchanged, and an image supplies its picture encoded in its own format. An empty container, or an image that cannot be encoded, should still refuse.

Both adapters already have a place for queries that are answered with a newly made object. `AnswerQuery` runs before the interface table, and a true result ends the query. `TZOLVImageAdapter` recognises only `IZOLVString` there, and `TZOLVImageContainerAdapter` recognises `IZOLVString` and `IZOLVImage`. A query for `IZOLVStream` or `IZOLVMemoryStream` gets false from both, and their interface tables do not list a stream either, so the caller is refused.

That is awkward because the encoded picture is the very thing a container holds. A caller who wants to give it to an API method that takes an `IZOLVStream` must fetch `GetData` and `GetDataSize`, create a stream and copy the memory. `GetData` also returns the container's own memory, which `SetDataSize` may move, so the pointer has to be used with care. For an image, the caller has to create a stream, ask for the format and call `SaveToStream`.

Answering the query inside `AnswerQuery` fits better than adding `IZOLVStream` to the interface lists. If the adapter itself were a stream, it would need a read position and write methods. Two users of one container would then share that position, and a write would change the bytes without dropping the cached hash. A newly made stream avoids both problems. It also follows what the container already does for `IZOLVImage`, where each query decodes a separate picture.

The two classes differ only in how the bytes get into the stream. I therefore put the common part into one helper next to `AnswerFileName`. It creates a `TZOLVMemoryStreamAdapter`, lets a callable fill the `TMemoryStream` behind it, rewinds that stream and hands over the reference. If the callable returns false, the helper returns false too, and the `ComPtr` frees the unused stream. The rewind matters because writing leaves the position at the end, and a caller who starts reading straight away would get no data.

The pointer that is handed out needs some attention. `obj` is a `void**`, so the address stored must be that of the interface that was asked for. I store the `IZOLVMemoryStream` pointer for its own identifier and convert explicitly to `IZOLVStream*` for the other one. Storing the same pointer for both would probably work with single inheritance, but it would rest on the object layout instead of on the types.

The container writes its bytes with `WriteBuffer` from `GetDataPtr`. I prefer this to `LoadFromStream` on the stream that `GetData` returns, because reading through that stream could move the container's own position. `WriteBuffer` either transfers the full count or raises, so a shortened copy cannot come out as a success. The copy includes whatever bytes are present, even if they do not decode as a picture. That is useful, because a caller can still save or inspect damaged data that the `IZOLVImage` query has to refuse.

The image has no encoded original to offer, so it goes through `Encode` with the value of `GetFormatID`. A PNG image reports 4 and is encoded as 4. For a JPEG image this means a new lossy encoding, so the bytes need not equal those it was loaded from, and the comment there says so. I considered falling back to PNG when the format is 0, but that would choose a format on the caller's behalf. `INUQImage::SaveToStream` is documented to return false for the unknown format and for an empty image, so in those cases the query stays refused.

Take a container after `SetDataSize(16)`, which holds 16 zero bytes. Today a query for `IZOLVStream` matches neither identifier in `AnswerQuery` and is refused. With the change the caller receives a stream of size 16 at position 0, and writing to that stream leaves the container's bytes alone. A newly made container has a data size of 0. It is refused today and stays refused, in the same way as an adapter without a file name refuses the query for `IZOLVString` instead of answering with an empty string.

Existing answers keep their order and results. The `IZOLVString` query still goes to `AnswerFileName` in both classes, and the stream test in the container only matches two identifiers that it did not answer before. The one effect on other code would be on a caller that probes an object for `IZOLVStream` before it tries `IZOLVImage` or `IZOLVImageContainer`. Such a caller would now take the stream branch, so this still has to be checked. The comment at the top of the file describes what the queries may return and needs the stream as well, and the warning in `GetData` should point to the independent copy.

Tests should query a filled container for both identifiers, compare size and bytes, and check that reading starts at the first byte. They should then write to the returned stream and confirm that the container's data and hash are unchanged, and that two queries give different streams. For images, a PNG image should give a stream that loads back as PNG with the same size. An empty image and an empty container should both refuse the query and leave the output pointer null.

@@ -1,7 +1,8 @@
 /*
  * Presents decoded images and their encoded bytes as API objects that answer some queries with a
- * newly made object. AnswerQuery runs first and may hand out the remembered file name as a string
- * or, for a container, a freshly decoded image; otherwise the interface table decides. An image
+ * newly made object. AnswerQuery runs first and may hand out the remembered file name as a string,
+ * the encoded picture as a memory stream or, for a container, a freshly decoded image; otherwise
+ * the interface table decides. An image
  * takes its name from a successful file load and loses it when loaded from a stream. The container
  * caches a hash, with 0 for not computed, which has to be dropped when its bytes change. The
  * helpers lead from an API object back to its name, image or container.
@@ -34,6 +35,28 @@
     // string.
     if (fileName.empty()) return false;
     *obj = MakeStringAdapter(fileName).Detach();
+    return true;
+}
+
+// Whether a query asks for the encoded picture as a stream.
+bool IsStreamQuery(const TGUID& iid) {
+    return iid == IZOLVStream::IID || iid == IZOLVMemoryStream::IID;
+}
+
+// A new memory stream holding what fill writes to it, for a query that IsStreamQuery accepts;
+// false when fill has nothing to give.
+template <class Fill> bool AnswerStream(const TGUID& iid, void** obj, Fill fill) {
+    auto* adapter = new TZOLVMemoryStreamAdapter();
+    ComPtr<IZOLVMemoryStream> stream(adapter);
+    TMemoryStream* data = adapter->Memory();
+    if (!fill(data)) return false;
+    // Writing leaves the position at the end; the caller expects to read from the first byte.
+    data->SetPosition(0);
+    // The pointer stored must be that of the interface asked for.
+    if (iid == IZOLVMemoryStream::IID)
+        *obj = stream.Detach();
+    else
+        *obj = static_cast<IZOLVStream*>(stream.Detach());
     return true;
 }
 } // namespace
@@ -67,7 +90,14 @@
     : image_(image ? image : ComPtr<INUQImage>(new TNUQImage())), fileName_(fileName) {}
 
 bool TZOLVImageAdapter::AnswerQuery(const TGUID& iid, void** obj) {
-    return iid == IZOLVString::IID && AnswerFileName(fileName_, obj);
+    if (iid == IZOLVString::IID) return AnswerFileName(fileName_, obj);
+    if (IsStreamQuery(iid)) {
+        // Encoded anew in the image's own format, so the bytes need not equal those it was loaded
+        // from. An empty image or one of unknown format cannot be encoded and gives no stream.
+        return AnswerStream(iid, obj,
+                            [&](TMemoryStream* target) { return Encode(target, GetFormatID()); });
+    }
+    return false;
 }
 
 HRESULT TZOLVImageAdapter::LoadFromFile(IZOLVString* fileName) noexcept {
@@ -211,6 +241,16 @@
 
 bool TZOLVImageContainerAdapter::AnswerQuery(const TGUID& iid, void** obj) {
     if (iid == IZOLVString::IID) return AnswerFileName(fileName_, obj);
+    if (IsStreamQuery(iid)) {
+        // A copy of the bytes as they are, decodable or not. It is taken from the memory and not
+        // through the container's stream, whose position stays where it is.
+        return AnswerStream(iid, obj, [&](TMemoryStream* target) {
+            const Int64 size = container_->GetDataSize();
+            if (size <= 0) return false;
+            target->WriteBuffer(container_->GetDataPtr(), size);
+            return true;
+        });
+    }
     if (iid == IZOLVImage::IID) {
         // The result code can be dropped: on failure CreateImage leaves the pointer null, and
         // QueryInterface turns that into E_NOINTERFACE. Each query decodes the bytes anew, so two
@@ -250,7 +290,7 @@
 void* TZOLVImageContainerAdapter::GetData() noexcept {
     // The container's own memory, not a copy. Whoever writes through the pointer must call
     // Recalculate afterwards, or GetHashCode goes on returning the old hash; SetDataSize may move
-    // the memory.
+    // the memory. A query for IZOLVStream gives an independent copy instead.
     return container_->GetDataPtr();
 }
 
